Opening the "Non référencé" branch, a table or an advanced table tells the loading window nothing: no step, no row count and no current row. Loads that go through the cell queries already report their count and rows, so on a project with many unreferenced objects the bar stands still while the tree is being filled. These three branches should name the step they are in, give its number of rows when there are any, and report each row once it is handled, including rows that add no node. A table opened automatically during the "Non référencé" load must not disturb that load's bar. The nodes added, their order and their texts stay as they are.

The loader already has a way to show what it is doing: `m_progression` carries `etape`, `maximum` and `valeur`, and the loop that lists cells calls `valeur` with the row's rank after each `ajouterTrouve`. The loops that add pages, and the one that refreshes the cell's page, do the same. The object picker and the object manager window both call `Charger` on a node's key, so a user who expands a branch is waiting on this class.

Three branches take no part in that. `chargerAutres` opens its own `Recordset` for each kind with `rs.Open` and walks it without a rank. `chargerTableau` iterates directly over the result of `MarqueursTableau`. `chargerTableauAvance` walks `ListObjetsTabAv` and then the nested tables. None of these loops touches `m_progression`, so a window that listens to it hears nothing from them.

The gap matters most for the unreferenced objects, because that branch runs one query per kind and each row may become a node. In the table branches, every accepted marker or row costs a call to `LecteurObjets::Lire`, which is a read of its own. Those are the places where a still bar looks like a hang.

For the queries, the existing `ouvrirAvecProgression` fits. It opens a read-only set on the context's connection, which is how the three `rs.Open` calls concerned open theirs, and it reports the count only when there are rows. `chargerAutres` can pass it the same query and the same bound values, with the type once for `RequeteSansCellule` and twice for `Requete`. `chargerTableauAvance` can do likewise with the table's number. No SQL text changes.

The unreferenced branch raises the question of what one step is. I could hold every kind's set open, add up the counts and run a single bar over the total, but that keeps several sets alive at once for the sake of a smoother bar. The code already works kind by kind, so I make each kind a step whose text carries the type, such as "Objets non référencés (Image)". The bar restarts for each kind, and the text tells the user why.

Take a project with three unreferenced images. Today the pass for `Image` calls `ajouterTrouve` three times and calls none of the progress functions. With the new lines, the same pass gives the step "Objets non référencés (Image)", then `maximum(3)`, then `valeur(0)`, `valeur(1)` and `valeur(2)`. A kind with no rows gives its step text and no count, since `ouvrirAvecProgression` reports a count only when it is positive.

The contents of a table come from a list of markers, so there is no set to count. I keep the list in a variable, report its size if it is not empty, and then walk it. The step is announced before the table's text is read, so that the file read falls under the right label. The nested advanced tables get the same treatment with the list that `SousTableaux` returns, under a step of their own, because they form a second pass with a different count.

Rows that add nothing need care. Both table loops leave a row early with `continue` when its type is not accepted, and the nested loop does so when the object is missing or already present. If I only put a call at the end of each body, those rows would be skipped and the bar would stop short of its end. I therefore turn the tests round, so that each body always reaches the report at its end. The conditions keep their meaning: an empty `typesContenus` still accepts every kind.

Suppose a table holds a marker for image 4 and one for text 9, and the policy's `typesContenus` contains `Image` but not `Texte`. At present the text is passed over and no progress is told. Afterwards the text is still passed over without being read, but the load reports `maximum(2)`, `valeur(0)` and `valeur(1)`. The rank counts markers examined, not nodes added, which matches the cell loop, where `valeur` is called whether or not `ajouterTrouve` returns a key.

The awkward case is a load inside a load. When the branch works by placeholder and the object just selected is the cell's own table, `ajouterTrouve` calls `chargerTableau` at once. Once `chargerTableau` reports its rows, that call would reset the bar in the middle of the outer load. With 40 unreferenced tables, the cell's own at rank 12 and three markers in it, the window would receive `maximum(3)` and then `valeur(12)` from the outer loop.

So the inner load has to be silent. A parameter on `chargerTableau` or a flag in the class would need a change to the class declaration for a matter that concerns one call. A small scope object in the anonymous namespace is enough: `ProgressionSuspendue` takes the three callbacks out of `m_progression` and puts them back in its destructor. The destructor matters because a database error can leave `chargerTableau` by exception, and the loader must not stay mute afterwards. `Progression` allows empty members, and every call tests them first.

One caller-side point still has to be checked. The same block calls `m_modele.Developper` just before the automatic load, and a view that follows the model might answer by calling `Charger` itself. That call would run outside the silent scope. I expect the windows guard against this while a load is running, but I am inferring that.

With four more loops reporting a rank, repeating the two-line test on `valeur` everywhere becomes noise. I add `ligneTraitee` beside `etape`, in the same form, and use it in the three loops that already report as well, so that there is one way to say a row is done. Those three loops keep the same rank at the same point, so their callers hear what they hear today. What does change for a caller with callbacks installed is that the three branches now call them; without callbacks, `etape` and `ligneTraitee` do nothing and `RecordCount` is not asked for.

Tests should record the three callbacks and compare the sequences. For "autres", they should check one step per known kind, the count for a kind that has rows, and ranks from 0 to the count minus one. For a table, they should include a refused kind and a marker whose object is gone, and expect a rank for both. For an advanced table, they should expect the second step only when a `SousTableauxAvances` is installed. The case of the cell's own table deserves its own test: the picker's policy should show the table loaded, no step for its contents, and the outer ranks uninterrupted. Finally, the keys and texts of the tree should be identical with and without callbacks.

@@ -52,6 +52,31 @@
     if (progression.etape)
         progression.etape(texte);
 }
+
+// Tells that the row of this rank, counted from 0, is done with, whether or not it gave a node.
+void ligneTraitee(const ChargeurArbre::Progression& progression, int rang)
+{
+    if (progression.valeur)
+        progression.valeur(rang);
+}
+
+// Keeps a load silent while it runs inside another one, whose count and rank the window is
+// showing. The callbacks come back at the end of the scope, a database error included.
+class ProgressionSuspendue
+{
+public:
+    explicit ProgressionSuspendue(ChargeurArbre::Progression& progression)
+        : m_progression(progression), m_gardee(std::exchange(progression, ChargeurArbre::Progression()))
+    {
+    }
+    ~ProgressionSuspendue() { m_progression = std::move(m_gardee); }
+    ProgressionSuspendue(const ProgressionSuspendue&) = delete;
+    ProgressionSuspendue& operator=(const ProgressionSuspendue&) = delete;
+
+private:
+    ChargeurArbre::Progression& m_progression;
+    ChargeurArbre::Progression m_gardee;
+};
 
 // What a kind asks of the levels beyond the common handling, one row a kind; a kind without a row
 // asks nothing, and a later kind with rules of its own adds its row.
@@ -144,8 +169,7 @@
         // collection, duplicates or nesting costs no read of the object.
         ajouterTrouve(niveau, type, rs.Entier("NumCase", 0), numero,
                       [&] { return LecteurObjets::Lire(*m_contexte.connexion, type, numero); });
-        if (m_progression.valeur)
-            m_progression.valeur(rang);
+        ligneTraitee(m_progression, rang);
     }
 }
 
@@ -212,8 +236,11 @@
     if (niveau.selection == Niveau::Selection::ObjetCourant && m_contexte.ChoixAutreObjSel)
         NoeudCourant = cle;
     // Where a branch is told loaded by its placeholder, expanding the node loads it at once.
-    if (m_politique.brancheParAttente && type == Tableau && niveau.selection == Niveau::Selection::ObjetCourant)
+    if (m_politique.brancheParAttente && type == Tableau && niveau.selection == Niveau::Selection::ObjetCourant) {
+        // The window is following the rows of the level in hand: the table's own would reset its bar.
+        const ProgressionSuspendue suspendue(m_progression);
         chargerTableau(cle);
+    }
     return cle;
 }
 
@@ -379,18 +406,21 @@
         const GenreArbre* genre = GenresArbre::ParType(type);
         if (!genre)
             continue;
+        // Each kind is a step of its own, since its rows are counted by its own query.
+        etape(m_progression, QStringLiteral("Objets non référencés (") + type + QLatin1Char(')'));
         Recordset rs;
         // The value list must match the "?" of the query: the type once for RequeteSansCellule,
         // twice for Requete.
         if (m_politique.autresHorsCellulesSeules)
-            rs.Open(ObjetsNonReferences::RequeteSansCellule(type), m_contexte.connexion, Recordset::LectureSeule, {type});
+            ouvrirAvecProgression(rs, ObjetsNonReferences::RequeteSansCellule(type), {type});
         else
-            rs.Open(ObjetsNonReferences::Requete(type), m_contexte.connexion, Recordset::LectureSeule, {type, type});
-        for (; !rs.Eof(); rs.MoveNext()) {
+            ouvrirAvecProgression(rs, ObjetsNonReferences::Requete(type), {type, type});
+        for (int rang = 0; !rs.Eof(); rs.MoveNext(), ++rang) {
             const InfoObjet info = LecteurObjets::DepuisLigne(*genre, rs);
             // The row already holds the whole record, so the lambda only hands it over. Cell 0
             // gives keys such as "case_0_Tableau_7".
             ajouterTrouve(niveau, type, 0, info.numero, [&] { return info; });
+            ligneTraitee(m_progression, rang);
         }
     }
 }
@@ -467,16 +497,24 @@
     const std::optional<int32_t> numTableau = retirerAttente(cle, ClesNoeud::ChTableau);
     if (!numTableau)
         return;
+    etape(m_progression, QStringLiteral("Objets contenus dans le tableau"));
     const QString texte = LecteurObjets::TexteTableau(m_contexte.dossierDonnees, *numTableau);
-    for (const MarqueurObjet& marqueur : MarqueursTableau(texte)) {
+    const QList<MarqueurObjet> marqueurs = MarqueursTableau(texte);
+    if (m_progression.maximum && !marqueurs.isEmpty())
+        m_progression.maximum(int(marqueurs.size()));
+    int rang = 0;
+    for (const MarqueurObjet& marqueur : marqueurs) {
         // An empty typesContenus means no restriction, not that every kind is refused.
-        if (!m_politique.typesContenus.isEmpty() && !m_politique.typesContenus.contains(marqueur.type))
-            continue;
-        const std::optional<InfoObjet> info = LecteurObjets::Lire(*m_contexte.connexion, marqueur.type, marqueur.numero);
-        // A marker whose object cannot be read adds nothing, and the remaining markers are still
-        // handled.
-        if (info)
-            ajouterContenu(cle, *numTableau, marqueur.type, *info);
+        if (m_politique.typesContenus.isEmpty() || m_politique.typesContenus.contains(marqueur.type)) {
+            const std::optional<InfoObjet> info =
+                LecteurObjets::Lire(*m_contexte.connexion, marqueur.type, marqueur.numero);
+            // A marker whose object cannot be read adds nothing, and the remaining markers are
+            // still handled.
+            if (info)
+                ajouterContenu(cle, *numTableau, marqueur.type, *info);
+        }
+        // Every marker counts, a refused one too, so that the bar reaches its end.
+        ligneTraitee(m_progression, rang++);
     }
 }
 
@@ -487,37 +525,45 @@
     const std::optional<int32_t> numTableau = retirerAttente(cle, ClesNoeud::ChTableauAvance);
     if (!numTableau)
         return;
+    etape(m_progression, QStringLiteral("Objets contenus dans le tableau avancé"));
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT TypeObjet, NumObjet FROM ListObjetsTabAv WHERE NumTabAv = ?"), m_contexte.connexion,
-            Recordset::LectureSeule, {*numTableau});
-    for (; !rs.Eof(); rs.MoveNext()) {
+    ouvrirAvecProgression(rs, QStringLiteral("SELECT TypeObjet, NumObjet FROM ListObjetsTabAv WHERE NumTabAv = ?"),
+                          {*numTableau});
+    for (int rang = 0; !rs.Eof(); rs.MoveNext(), ++rang) {
         const QString type = rs.Texte("TypeObjet");
-        if (!GenresArbre::TypesContenus().contains(type))
-            continue;
-        const std::optional<InfoObjet> info =
-            LecteurObjets::Lire(*m_contexte.connexion, type, rs.Entier("NumObjet", 0));
-        if (info)
-            ajouterContenu(cle, *numTableau, type, *info);
+        if (GenresArbre::TypesContenus().contains(type)) {
+            const std::optional<InfoObjet> info =
+                LecteurObjets::Lire(*m_contexte.connexion, type, rs.Entier("NumObjet", 0));
+            if (info)
+                ajouterContenu(cle, *numTableau, type, *info);
+        }
+        ligneTraitee(m_progression, rang);
     }
 
     SousTableauxAvances* sousTableaux = SousTableauxAvances::Courant();
     // Without a current SousTableauxAvances the branch shows only the objects of the first pass.
     if (!sousTableaux)
         return;
+    etape(m_progression, QStringLiteral("Tableaux avancés imbriqués"));
     const GenreArbre* avance = GenresArbre::ParType(TableauAvance);
     const QString cellule = ChampCleNoeud(cle, 2);
-    for (int32_t sous : sousTableaux->SousTableaux(*m_contexte.connexion, *numTableau)) {
+    const QList<int32_t> imbriques = sousTableaux->SousTableaux(*m_contexte.connexion, *numTableau);
+    if (m_progression.maximum && !imbriques.isEmpty())
+        m_progression.maximum(int(imbriques.size()));
+    int rangImbrique = 0;
+    for (int32_t sous : imbriques) {
         const std::optional<InfoObjet> info = LecteurObjets::Lire(*m_contexte.connexion, TableauAvance, sous);
-        if (!info || m_modele.EnfantExiste(avance->genreCle, QString::number(info->numero), cle))
-            continue;
-        // Nested advanced tables take the key of an advanced table of the outer cell; one that
-        // holds itself finds its key taken and stops there.
-        const QString cleSous =
-            QStringLiteral("case_") + cellule + QStringLiteral("_TableauAvance_") + QString::number(info->numero);
-        // ajouterObjet also gives the nested table a placeholder, so it is read only when it is
-        // expanded and self-reference cannot cause endless loading.
-        ajouterObjet(cle, cleSous, QStringLiteral("(Tableau avancé) ") + info->nom, TableauAvance, cellule,
-                     avance->icone, info->numero);
+        if (info && !m_modele.EnfantExiste(avance->genreCle, QString::number(info->numero), cle)) {
+            // Nested advanced tables take the key of an advanced table of the outer cell; one that
+            // holds itself finds its key taken and stops there.
+            const QString cleSous =
+                QStringLiteral("case_") + cellule + QStringLiteral("_TableauAvance_") + QString::number(info->numero);
+            // ajouterObjet also gives the nested table a placeholder, so it is read only when it is
+            // expanded and self-reference cannot cause endless loading.
+            ajouterObjet(cle, cleSous, QStringLiteral("(Tableau avancé) ") + info->nom, TableauAvance, cellule,
+                         avance->icone, info->numero);
+        }
+        ligneTraitee(m_progression, rangImbrique++);
     }
 }
 
@@ -597,8 +643,7 @@
                                  PageNonSelectionnee, PageSelectionnee))
                 m_modele.Ajouter(clePage, ClesNoeud::ChPage(numpage), QString(), Attente);
         }
-        if (m_progression.valeur)
-            m_progression.valeur(rang);
+        ligneTraitee(m_progression, rang);
     }
 }
 
@@ -730,8 +775,7 @@
                 // keeping with the roots collapsed at the start.
                 m_modele.Developper(cle, false);
             }
-            if (m_progression.valeur)
-                m_progression.valeur(rang);
+            ligneTraitee(m_progression, rang);
         }
     }
 
